ExtrudeProfile gives a closed profile wrong end caps when part of the outline is hidden from its first point, as in many concave shapes. The cap triangles then spill outside the outline and overlap each other. The same L-shaped outline can get a good cap or a bad one, depending on which corner is listed first.

A closed concave profile whose outline does not touch or cross itself should get caps that cover exactly its outline, in either direction of travel and from any starting corner. Profiles whose caps are right today must keep caps covering the same area, still in slot 1.

For a closed profile with at least three points, ExtrudeProfile pushes one set of cap vertices per end and joins them as a fan: every triangle uses base, base + i and base + i + 1. The comment there admits the limit, because it says that the fan fills the outline properly only if all of it is visible from the first point. A convex outline always meets that condition. A concave one meets it only if its first point happens to be well placed.

The parameter itself carries no such restriction, and the swept sides work for any outline, since each segment gets its own strip and normal. The caps are therefore the only part that fails on a concave shape. RenderFields.cpp passes profile and closed straight to this function, so an outline written in a template probably arrives here unchecked. The author would then see a cap with a flap hanging out of it and no hint that reordering the points would help.

An L makes this concrete. Take the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), whose outline encloses an area of 3. The present fan makes four triangles from (2,0), with signed areas of 0.5, -0.5, 1 and 2. The signed sum is the correct 3, but the drawn area is 4, because the second triangle runs the other way. It overlaps its neighbours and also sticks out into the notch of the L.

Nothing catches that reversed triangle. AddTriangle winds each face along the vertex normals, so the backward triangle is turned round and becomes a visible face like the rest. If the same outline is listed from (0,0), the signed areas are 1, 0.5, 0.5 and 1. All of them are positive, and the fan is correct. The signs of the fan triangles thus separate the good case from the bad one.

That gives me the test. I compute the turn of each fan triangle and keep the fan unless both signs occur. For an outline that does not cross itself, turns of one sign mean that the fan sweeps round the first point in one direction, so its triangles lie side by side inside the outline. A convex profile then keeps the triangles it has now, in the same order. So does a concave profile whose first point sees everything.

When both signs occur, I cut the outline by ear clipping. A corner is an ear if it bulges outwards and no other remaining point lies in its triangle. I emit that triangle, drop the corner and repeat until fewer than three points remain. It needs only the points already in profile and adds no vertices, so the existing cap vertices serve unchanged. It also suits the short outlines that a swept profile is likely to have.

I considered searching for a better first point and fanning from there, which would be a smaller change. It fixes the L, but a U or a zigzag can have no corner that sees the whole outline, so some concave shapes would stay broken. Placing an extra vertex in the middle has the same weakness and would change the vertex count for everyone. Ear clipping covers both kinds of shape with one rule.

On the L listed from (2,0), the new path starts with the corner at index 0. Its neighbours are (0,0) and (2,1), and no other point lies in that triangle, so it is cut off with an area of 1. The next three triangles also meet at (0,0) and have areas of 0.5, 0.5 and 1. The total is 3, equal to the outline, with no reversed piece. The cap still has four triangles, or 12 indices.

Direction needs care. The sides take the left-hand normal of each segment, so an outline that runs clockwise has outward-facing sides, while an anticlockwise one has them facing inwards. The cap has to work for both. The sum of the fan turns is twice the signed area, so its sign tells me which way the outline runs. Multiplying every later turn by that sign lets one ear test handle both directions. The order of the indices within a triangle does not matter, because AddTriangle settles the winding.

Coinciding samples are already tolerated on the sides, where such a segment is skipped. For the ear test they are a hazard, because a repeated point has no direction and would hide the corner that it belongs to. I therefore leave repeats out of the list of points to cut, including a last point that repeats the first. Both places should agree on what coinciding means, so I move that comparison into one small helper that the side loop uses too. The result for the sides is the same.

Points in the middle of a straight edge need a different treatment. If a triangle's edge ran past one, the cap would no longer share that vertex with the side strips, and thin cracks could show. The containment test therefore counts points on a triangle's border as inside, and a corner with no turn is never an ear. Such a point stays in the list and becomes a corner of some other triangle. On a slanted edge, rounding may give a tiny turn of the wrong sign, which only sends the outline to ear clipping, and that fills the same area.

An outline that crosses itself may offer no ear at all, and a search that waits for one would never end. In that case I cut the first remaining corner anyway, so each pass removes one point and the loop always finishes. The cap of such an outline has no well-defined inside, and I promise nothing about its look. The search can take cubic time in the number of points at worst, but it runs once per call and both caps share the result.

The set of triangles depends only on the profile, so I compute it before the loop over the two ends and offset the indices by base. Open profiles return before that point and never reach it. The slots stay as they are, with the caps in slot 1. The declaration in the header describes the caps as fanned from the first point. That remains true wherever the fan fits, but the wording deserves a follow-up for the concave case.

A test should sum the triangle areas of each cap and compare them with the area of the outline. The L belongs in it from all six starting corners and in both directions, along with a U, which no single fan point suits. Area alone could hide an overlap that offsets a gap, so the test should also check that each triangle's centroid lies inside the outline. A square should still give the indices of the plain fan, and an L with a repeated point should still reach an area of 3.

@@ -2,11 +2,14 @@
  * Generates swept profiles, a tape roll with an unrolled pose, and the parts of a runner. The
  * builders append vertices with normals set and let Mesh::AddTriangle choose the winding from
  * those normals, so a wrong normal also turns the face round. EndSlot calls follow the order of
- * the material slots. The runner's parts and their positions share one set of proportions, so both
- * must be asked for with the same height to fit together.
+ * the material slots. The end caps of a closed profile may be concave: they are fanned from the
+ * first point where that fills the outline, and cut up ear by ear where it doesn't. The runner's
+ * parts and their positions share one set of proportions, so both must be asked for with the same
+ * height to fit together.
  */
 #include "engine/render/MeshBuilders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -23,6 +26,73 @@
   mesh.vertices.insert(mesh.vertices.end(), {a, b, c, d});
   mesh.AddTriangle(base, base + 1, base + 2);
   mesh.AddTriangle(base, base + 2, base + 3);
+}
+
+// Samples at the same place span no face and give a corner no direction.
+bool Coincide(Vector2 a, Vector2 b) {
+  return (b - a).SqrMagnitude() <= 0.0f;
+}
+
+// Twice the signed area of the triangle a-b-c: positive when it runs anticlockwise, negative when
+// it runs clockwise, 0 when the points are in line.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the corner ring[i] can be cut off without leaving the outline: it bulges outwards and no
+// other point of the ring lies in its triangle. `side` is 1 for an anticlockwise ring, -1 for a
+// clockwise one.
+bool IsEar(const std::vector<Vector2>& profile, const std::vector<uint32_t>& ring, size_t i,
+           float side) {
+  const uint32_t before = ring[(i + ring.size() - 1) % ring.size()];
+  const uint32_t tip = ring[i];
+  const uint32_t after = ring[(i + 1) % ring.size()];
+  const Vector2 a = profile[before], b = profile[tip], c = profile[after];
+  if (Turn(a, b, c) * side <= 0.0f) return false;
+  return std::none_of(ring.begin(), ring.end(), [&](uint32_t other) {
+    if (other == before || other == tip || other == after) return false;
+    const Vector2 p = profile[other];
+    // Points on the border count as inside, so no triangle edge runs past a point of the outline.
+    return Turn(a, b, p) * side >= 0.0f && Turn(b, c, p) * side >= 0.0f &&
+           Turn(c, a, p) * side >= 0.0f;
+  });
+}
+
+// The triangles that fill a closed outline, as three indices into `profile` each.
+std::vector<uint32_t> CapTriangles(const std::vector<Vector2>& profile) {
+  const auto count = static_cast<uint32_t>(profile.size());
+  std::vector<uint32_t> triangles;
+  float area = 0.0f;  // twice the outline's signed area
+  bool anticlockwise = false, clockwise = false;
+  for (uint32_t i = 1; i + 1 < count; ++i) {
+    const float turn = Turn(profile[0], profile[i], profile[i + 1]);
+    area += turn;
+    anticlockwise = anticlockwise || turn > 0.0f;
+    clockwise = clockwise || turn < 0.0f;
+    triangles.insert(triangles.end(), {0, i, i + 1});
+  }
+  // The fan fits when all its triangles turn the same way, as in a convex shape. One that turns
+  // back would overlap the others or stick out of the outline.
+  if (!anticlockwise || !clockwise) return triangles;
+
+  triangles.clear();
+  // The points not yet cut off, without repeats.
+  std::vector<uint32_t> ring;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ring.empty() || !Coincide(profile[ring.back()], profile[i])) ring.push_back(i);
+  }
+  while (ring.size() > 1 && Coincide(profile[ring.back()], profile[ring.front()])) ring.pop_back();
+  const float side = area < 0.0f ? -1.0f : 1.0f;
+  while (ring.size() >= 3) {
+    size_t ear = 0;
+    while (ear < ring.size() && !IsEar(profile, ring, ear, side)) ++ear;
+    // An outline that crosses itself may have no ear; cutting a corner anyway ends the loop.
+    if (ear == ring.size()) ear = 0;
+    triangles.insert(triangles.end(), {ring[(ear + ring.size() - 1) % ring.size()], ring[ear],
+                                       ring[(ear + 1) % ring.size()]});
+    ring.erase(ring.begin() + ear);
+  }
+  return triangles;
 }
 
 }  // namespace
@@ -37,7 +107,7 @@
   for (size_t i = 0; i < segments; ++i) {
     Vector2 p = profile[i], q = profile[(i + 1) % profile.size()];
     Vector2 along = q - p;
-    if (along.SqrMagnitude() <= 0.0f) continue;  // coinciding samples make no face
+    if (Coincide(p, q)) continue;  // coinciding samples make no face
     Vector3 normal = Vector3{-along.y, along.x, 0.0f}.Normalized();
     for (int r = 0; r < rows; ++r) {
       float z0 = length * static_cast<float>(r) / static_cast<float>(rows);
@@ -48,6 +118,8 @@
   }
   // No slot is closed on this path: with subMeshes empty, Mesh treats all indices as slot 0.
   if (!closed || profile.size() < 3) return mesh;
+  // Both caps have the same outline, so they share one set of triangles.
+  const std::vector<uint32_t> cap = CapTriangles(profile);
   mesh->EndSlot();
   for (float z : {0.0f, length}) {
     Vector3 normal{0, 0, z == 0.0f ? -1.0f : 1.0f};
@@ -55,10 +127,10 @@
     // The caps repeat the profile points because their normals point along z, unlike those of the
     // sides.
     for (Vector2 p : profile) mesh->vertices.push_back({{p.x, p.y, z}, normal});
-    // Five points make three triangles. The fan fills the outline properly only if all of it is
-    // visible from the first point, as in a convex shape.
-    for (uint32_t i = 1; i + 1 < profile.size(); ++i)
-      mesh->AddTriangle(base, base + i, base + i + 1);
+    // Five distinct points make three triangles. Their order round the face doesn't matter, since
+    // AddTriangle turns each one towards the cap's normal.
+    for (size_t i = 0; i + 2 < cap.size(); i += 3)
+      mesh->AddTriangle(base + cap[i], base + cap[i + 1], base + cap[i + 2]);
   }
   mesh->EndSlot();
   return mesh;
